Scripts and key bindings can flip column mode and overwrite mode, but they cannot ask which state a mode is in or request a definite one. Add GetColumnMode, GetOverwrite, SetColumnMode and SetOverwrite, the Set commands taking an "on" argument, so a script's result no longer depends on the earlier state.

The Get handler answers names such as TabsAsSpaces and TabSize, and any name it does not know falls through to g_nothing. The Set handler knows Highlighter and CursorPos and also ends in g_nothing. So GetColumnMode gives a script no value today, and SetColumnMode looks handled but changes nothing. The state itself already exists in the document as m_columnMode and m_overwrite. The commands that flip these modes probably remain the right choice for a key binding, but a script that needs column mode on cannot rely on a flip without knowing the starting state.

I extend the two existing name chains instead of giving the flipping commands an optional argument. Reading a mode has to be a Get command anyway, and a matching Set name is easy to guess. The getters return "1" or "0" through NewStr, the same form TabsAsSpaces uses, so the caller owns the string as with the other values. For column mode I call the document's own SetColumnMode, which assigns the flag and does nothing else. Overwrite has no such setter in the class, so I assign m_overwrite directly.

The case that needs a decision is a Set command without the "on" argument. I pass the current mode as the default to GetBoolArg, so such a call leaves the mode as it is. A default of true or false would silently pick a state the script never asked for. The return value stays g_nothing in both cases, as for CursorPos.

With m_columnMode true, GetColumnMode returns g_nothing under the present lines and a new string "1" under the new ones. With m_overwrite true, SetOverwrite with "on" given as false leaves it true today and makes it false afterwards. A test should set each mode twice to the same value and check that it holds, read it back through the matching Get command, and check that a Set command with empty arguments keeps both a true and a false mode.

@@ -132,6 +132,12 @@
         return NewStr(GetTabsAsSpaces() ? "1" : "0");
     if (EqualsNoCase(rest, "TabSize"))
         return IntToNewStr(m_tabSize);
+    // The editing modes answer "1" or "0" like TabsAsSpaces, so that a script can remember a mode
+    // and put it back with the Set command of the same name.
+    if (EqualsNoCase(rest, "ColumnMode"))
+        return NewStr(m_columnMode ? "1" : "0");
+    if (EqualsNoCase(rest, "Overwrite"))
+        return NewStr(m_overwrite ? "1" : "0");
     return g_nothing;
 }
 
@@ -142,6 +148,12 @@
         SetHighlighter(args);
     else if (EqualsNoCase(rest, "CursorPos"))
         SetCursor(GetIntArg(args, "x", 0), GetIntArg(args, "y", 0), select);
+    // The "on" argument gives the wanted state of an editing mode, whatever the state was before;
+    // without it the current state is the default, so the mode stays as it is.
+    else if (EqualsNoCase(rest, "ColumnMode"))
+        SetColumnMode(GetBoolArg(args, "on", m_columnMode));
+    else if (EqualsNoCase(rest, "Overwrite"))
+        m_overwrite = GetBoolArg(args, "on", m_overwrite);
     return g_nothing;
 }
 
